The second row of the statement import case in the benchmark tables sets `match_ms` against `match_ms`. The comparison can only come out as 1, and its title names a "target" that is not a counter. It should show reading and matching against the whole import, keeping its 1000 ms limit.

The tables also accept such mistakes silently. First use should fail with a `logic_error` naming the case when a row:
- compares a counter with itself
- names a counter without `_ms` or `_us`
- is judged by a limit not above zero
- has baseline "none" but needs a baseline time
- is separated from its case's other rows, or wrongly indented

The last row of `Pairs()` has the id `z_statement_import`, the title "    read and matched / target", and `match_ms` as both its `measured` and its `against` counter. A `PairSpec` describes two variants set side by side, so here the two sides are one number. The verdict still works, because `MeasuredBelowMs` looks at the measured side alone. The comparison itself carries no information, and the word "target" in the title stands where the other variant should be named.

The row just above it shows what the second side should be. It measures `import_ms`, titled as 5,000 credits read, matched and recorded, against `match_ms`, which is the reading and matching alone. The useful question for the second row is what share of the whole import goes into reading and matching. I therefore set `match_ms` against `import_ms` and change the title to "    read and matched / the whole import". Both counters are already named by the row above, so the benchmark has to report nothing new.

Take a run where `import_ms` is 4000 and `match_ms` is 600. Under the present row the ratio of the two sides is 600 / 600, which is 1, and it would be 1 for any other non-zero time as well. Under the new row it is 600 / 4000, which is 0.15. The target and the limit of 1000.0 stay, so 600 ms keeps the limit before and after, and a `match_ms` of 1200 misses it before and after.

Correcting the row alone would leave the reason it went unnoticed. Both tables are plain brace initialisers: whatever compiles is returned, and a slip shows at best as an odd figure at the end of a long benchmark run. The rules a row must follow exist only in comments and in the habits of the table. I want the tables to check those rules themselves when they are built, so I pass each initialiser through a function, `CheckedCases` or `CheckedPairs`, that returns the rows or throws.

The rules come from what the two structs in `cases.h` mean. A pair must name two different counters, and each name must end in `_ms` or `_us`, because the header documents those two forms and a limit in milliseconds means nothing without a unit. A row with a real target needs a limit above zero. A pair with `T::None` is only a figure for comparison, so its limit is left unchecked. In the other table, the baseline "none" goes only with `DbfBelowMs`, as the comment above `Cases()` already states, since the other two targets divide by a baseline time.

The limit rule catches a slip that is easy to make in C++. If somebody writes the limit of the first `o_collect_safety` row as `1 / 2`, the integer division gives 0, and the constant converts to `double` without any complaint. Today the table accepts it, and a `RatioAtMost` target of 0 can never be met by a real timing. With the check, the first call of `Pairs()` throws "case o_collect_safety: the limit is not above zero". I write the test as `!(limit > 0)`, so a NaN is refused too.

The last rule concerns the order of the rows. An id may appear on several rows, and an indented title marks a row as the continuation of the one before it. If such a row is moved elsewhere, its indented title reads as part of a different case. `CheckRowOrder` therefore requires the rows of one id to stand together, the first with a plain title and the later ones with an indented title. It is a template because both structs have `id` and `title`, and writing the same loop twice would invite the two copies to drift apart.

I considered `static_assert` and `constexpr` tables, which would catch these faults at compile time. The structs hold `std::string` members, though, and the accessors return `std::vector` references, so that would mean changing the header and the callers. I also considered checking in the code that prints the summary, but that probably runs only after the benchmarks have finished, which is too late to be helpful. Building the table is the earliest moment that this code controls.

The error type is `std::logic_error`, because a bad row is a mistake in the program and not in its input. It is also what the lookups already throw for an unknown id. If the check throws while the function's static is being initialised, the static stays uninitialised, so a later call builds the table again and fails again. No caller can therefore get hold of a half-checked table. The registering functions reach the tables through `CaseById` and `PairById`, so the failure should come before any timing begins.

For callers, the accessors keep their signatures and still return references to statics that never change once built. The checks run once per table over a small number of rows, outside any timed code. What a reader of the results notices is the new title and the new second side of the import row. The file comment says that the tables are built at first use, so it should also say that they are checked then and that a bad row raises an error.

A test should call `Cases()` and `Pairs()` and expect neither to throw, which shows that the present rows follow the rules. It should also pin the second `z_statement_import` row: `match_ms` against `import_ms`, with `MeasuredBelowMs` and 1000.0. The checking functions are local to this source file, so a test cannot feed them a bad row directly. The refusals are best confirmed by breaking a row by hand once, for example by putting `match_ms` back on both sides and looking for "case z_statement_import: match_ms is set against itself".

@@ -3,21 +3,81 @@
  * with a lookup by id for each. One table compares separate benchmarks, whose names are built from
  * the id and a suffix; the other compares two counters reported by a single benchmark. The
  * registering functions take their names from these rows, so an id has to be changed here and in
- * the lookup together. Both tables are built at first use and never change afterwards, so
- * references into them stay valid.
+ * the lookup together. Both tables are built and checked at first use and never change afterwards,
+ * so references into them stay valid; a row that breaks a rule of its table makes that first use
+ * throw a logic_error.
  */
 #include "cases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace brendok::bench {
+
+namespace {
+
+// A bad row is a mistake in the program, as an unknown id is in the lookups below.
+[[noreturn]] void RejectRow(const std::string& id, const std::string& fault) {
+    throw std::logic_error("case " + id + ": " + fault);
+}
+
+// The rows of one case stand together: the first with a plain title, the others indented.
+template <class Spec>
+void CheckRowOrder(const std::vector<Spec>& rows) {
+    std::set<std::string> seen;
+    const Spec* previous = nullptr;
+    for (const Spec& row : rows) {
+        const bool continues = previous && previous->id == row.id;
+        if (!continues && !seen.insert(row.id).second)
+            RejectRow(row.id, "its rows do not stand together");
+        const bool indented = row.title.rfind("    ", 0) == 0;
+        if (continues != indented)
+            RejectRow(row.id, continues ? "a further row needs an indented title"
+                                        : "the first row has an indented title");
+        previous = &row;
+    }
+}
+
+// Whether the counter's name says its unit, without which no limit can be applied to it.
+bool HasUnit(const std::string& counter) {
+    if (counter.size() <= 3)
+        return false;
+    const std::string suffix = counter.substr(counter.size() - 3);
+    return suffix == "_ms" || suffix == "_us";
+}
+
+std::vector<CaseSpec> CheckedCases(std::vector<CaseSpec> rows) {
+    CheckRowOrder(rows);
+    for (const CaseSpec& c : rows) {
+        if (c.baseline == "none" && c.target != CaseSpec::Target::DbfBelowMs)
+            RejectRow(c.id, "the target needs a baseline");
+        if (!(c.limit > 0))
+            RejectRow(c.id, "the limit is not above zero");
+    }
+    return rows;
+}
+
+std::vector<PairSpec> CheckedPairs(std::vector<PairSpec> rows) {
+    CheckRowOrder(rows);
+    for (const PairSpec& p : rows) {
+        if (p.measured == p.against)
+            RejectRow(p.id, p.measured + " is set against itself");
+        if (!HasUnit(p.measured) || !HasUnit(p.against))
+            RejectRow(p.id, "a counter's name does not end in _ms or _us");
+        if (p.target != PairSpec::Target::None && !(p.limit > 0))
+            RejectRow(p.id, "the limit is not above zero");
+    }
+    return rows;
+}
+
+} // namespace
 
 // An id may appear twice to set one benchmark against two baselines, as packing does with a plain
 // copy and with a copy plus fdatasync; the indented title marks the second row as a continuation.
 // Rows with the baseline "none" all use DbfBelowMs, which needs no second time.
 const std::vector<CaseSpec>& Cases() {
     using T = CaseSpec::Target;
-    static const std::vector<CaseSpec> cases = {
+    static const std::vector<CaseSpec> cases = CheckedCases({
         {"a_open_sum_by_idab", "(a) open balance per subscriber", "native", T::RatioAtMost, 1.0},
         {"b_open_join_by_nume", "(b) subscribers with open debits", "native", T::RatioAtMost, 1.0},
         {"c_debit_by_iddeb", "(c) one debit by IDDEB", "native", T::DbfBelowMs, 1.0},
@@ -42,13 +102,13 @@
          T::DbfBelowMs, 5000.0},
         {"v_bordereau_month", "(v) collections bordereau, 2,000 documents", "none", T::DbfBelowMs,
          1000.0},
-    };
+    });
     return cases;
 }
 
 const std::vector<PairSpec>& Pairs() {
     using T = PairSpec::Target;
-    static const std::vector<PairSpec> pairs = {
+    static const std::vector<PairSpec> pairs = CheckedPairs({
         {"o_collect_safety", "(o) collect 24 debits: lock+journal / none", "with_ms", "without_ms",
          T::RatioAtMost, 1.3},
         {"o_collect_safety", "    cancel it: lock+journal / none", "cancel_with_ms",
@@ -82,9 +142,9 @@
          T::None, 0},
         {"z_statement_import", "(z) 5,000 credits read, matched, recorded / read and matched",
          "import_ms", "match_ms", T::MeasuredBelowMs, 10000.0},
-        {"z_statement_import", "    read and matched / target", "match_ms", "match_ms",
+        {"z_statement_import", "    read and matched / the whole import", "match_ms", "import_ms",
          T::MeasuredBelowMs, 1000.0},
-    };
+    });
     return pairs;
 }
 
